A scheme window that runs past midnight, such as 22:00 to 06:00, never takes effect: judgeCurScheme falls through as though the scheme had no window. Night schedules need such windows to hold from the start time through midnight until the end time. Windows with equal start and end stay empty.

judgeCurScheme turns each scheme's start and end into numbers of the form hour * 100 + minute, then accepts a scheme when nStart <= nNow && nNow < nEnd. That is right for a window inside one day. When the start is later in the day than the end, no time can satisfy both comparisons, so the scheme can never be chosen by the clock. A user who wants a night scheme from 22:00 to 06:00 would have to spend two schemes on it, one on each side of midnight.

The numbers already carry enough information: a start greater than the end can only sensibly mean that the window wraps. In that case the time is inside when it is at or after the start, or before the end. I put the test in a small helper beside waitWhileBusy, because the two cases need different operators and would be hard to read inside the loop condition. Splitting a wrapped window into two ranges would also work, but it adds bookkeeping for the same answer. The end stays exclusive in both cases.

Take a window of 22:00 to 06:00, so nStart is 2200 and nEnd is 600. At 23:30 nNow is 2330; today 2330 < 600 fails and the scheme is passed over, while the new test accepts it because 2200 <= 2330. At 03:00 nNow is 300; today 2200 <= 300 fails, while the new test accepts it because 300 < 600. At 06:00 and at 12:00 both tests reject it. An 08:00 to 18:00 window takes the same comparison as before, and equal times still hold nothing, so a window left at 00:00 to 00:00 does not suddenly cover the whole day.

The lowest matching index still wins, so a wrapped window in a low scheme can now take precedence over a higher scheme that matches at the same time. The worker's round acts on this result, so it will start switching to such schemes by itself, which is the purpose. It still has to be checked whether paramCheck or the host's UI refuses a start later than the end. Tests should pin the wrapped window at its start, just before midnight, at midnight, one minute before its end and at its end, along with an equal pair and two overlapping schemes.

@@ -19,6 +19,15 @@
         TarvelTime objWait(0, 500000);
         objWait.wait();
     }
+}
+
+// Whether the window [p_nStart, p_nEnd) holds p_nNow, each given as
+// hour * 100 + minute. A window whose start is later than its end runs past
+// midnight; one whose start equals its end is empty.
+bool windowHolds(u32 p_nStart, u32 p_nEnd, u32 p_nNow) {
+    if (p_nStart <= p_nEnd)
+        return p_nStart <= p_nNow && p_nNow < p_nEnd;
+    return p_nStart <= p_nNow || p_nNow < p_nEnd;
 }
 
 } // namespace
@@ -82,7 +91,8 @@
 }
 
 // The lowest user scheme whose window [start, end) holds the device time
-// (nSchedule 1), else scheme 0 (nSchedule 0). Always SNS_SUCCESS.
+// (nSchedule 1), else scheme 0 (nSchedule 0). A window may run past midnight
+// (22:00 to 06:00). Always SNS_SUCCESS.
 int ISensorController::judgeCurScheme(int& nScheme, int& nSchedule) {
     // A plain question a host may ask without the mutex; the scheme lock keeps
     // the windows from changing under it.
@@ -97,7 +107,7 @@
         const KeyVal* pScheme = m_ppUserKeyVal[i];
         const u32 nStart = pScheme[1].value * 100 + pScheme[2].value;
         const u32 nEnd = pScheme[3].value * 100 + pScheme[4].value;
-        if (nStart <= nNow && nNow < nEnd) {
+        if (windowHolds(nStart, nEnd, nNow)) {
             nScheme = static_cast<int>(i);
             nSchedule = 1;
             return SNS_SUCCESS;
